When the selected item lies outside the Main view's picture, nothing in that window shows where it is. The user has to pan and zoom by hand until it turns up, which is slow in a large level.

Please make the selected item easy to find. While it is wholly out of view, a marker at the picture's edge should point towards it and give its name. Home should centre the view on it, zooming out if it does not fit. Shift+Home should fit it closely, zooming in or out. Both should respect the zoom limits and tile edit mode.

At present drawMainView places the image, lets moveCamera handle the wheel, the drag and the pan keys, and then updates the grid from camera.view. None of these steps looks at the selection. After the image is submitted, the only thing that follows is the drop target. So if the selected item lies outside camera.view, the window gives no sign of where it is, and no key brings it back.

Two things are missing, and they belong together. The user needs to see that the selection is elsewhere and in which direction, and needs one key that goes there. Both depend on the same question, namely which world rectangle the selected item occupies, so I want that answered in one function that both use.

The parts can be free functions in an unnamed namespace, because they need only the camera, the scene and, for the marker, the UI scale. Making them Editor members would mean changing the class declaration for no benefit. I declare them at the top and define them further down, which keeps the present arrangement where drawMainView comes first and its parts follow.

For the rectangle I use the item's outline, which Object keeps at the drawable's size and also uses as the pick shape. Drawing refreshes it, but the item may have changed since then, so I call updateOutline first. I take getGlobalBounds of the outline instead of building a rectangle from its size, because the bounds stay correct for a shape with a negative width. Passing them through drawableTransform().transformRect then covers rotation and scale.

Tile edit mode needs care. The comment above useGizmo says that the map is shown at the origin, untransformed, in that mode. If I applied the map's own transform, Home would go to a place where the map is not drawn. useGizmo computes this condition in a local variable, so I move the condition into a small function. The gizmo and the rectangle then cannot disagree about when the mode is on.

The key has to be handled between moveCamera and grid.update. The grid and cursorWorld are both derived from the camera after that point, so a later view change would leave them one frame behind the picture. I do not require the cursor to be over the image, because the user may just have picked the item in another panel. levelKeys is still required, so Home in a text field keeps its usual meaning.

I read the press and not the release. Framing the same item again gives the same view, so auto-repeat is harmless, and Shift only has to be down at the moment Home is pressed. With Control held the key does nothing. It also does nothing while the left button is down: the world point under the cursor would jump in the middle of a gizmo drag or a paint stroke, and the item or the paint would jump with it.

Plain Home should not zoom in. Somebody who works at a comfortable zoom and wants to reach a small sprite would be annoyed if it suddenly filled the window. Plain Home therefore keeps the zoom when the item fits and raises it only when it does not. Shift+Home is the explicit request for a close fit, and it may move the zoom either way.

Take an image of 800 by 600 pixels, a zoom of 1 and an item whose bounds are 2000 by 300. The larger ratio is 2000 / 800 = 2.5, and a margin factor of 1.2 makes that 3. Today pressing Home leaves the view as it is. With the new handling the zoom becomes 3, and the view is 2400 by 1800 world units around the item's centre. For bounds of 64 by 64 the fitting zoom is 0.128, so Home only centres at zoom 1, while Shift+Home sets 0.128.

The limits need some thought. Camera declares MaxZoom as 10 and MinZoom as 0.005, and its wheel zoom may pass a limit by one step. An item that would need 24 gets 10, so it is centred but not entirely shown. If the zoom already stands at 12, clamping plain Home to 10 would zoom in, which is the wrong direction, so I take the larger of the current zoom and the limited fit. I copy the two constants into locals, because std::min and std::max take references, and binding those to static constexpr members may need a definition in older language modes.

An item without extent, which a particle system may well be, gives a rectangle without area. The fit is then 0, and Shift+Home would drop to the smallest zoom around a point. I treat 0 as no information about size and keep the current zoom. For the same reason the marker's overlap test uses inclusive comparisons in window pixels: sf::FloatRect::intersects reports no overlap for an empty rectangle, so a point in plain sight would get a marker.

The marker goes on the window's draw list after the drop target has been handled. It submits no ImGui item, so it changes neither the layout nor the item that the drop target refers to. Its tip lies on the line from the picture's middle to the item's centre, where that line meets the picture's edge less an inset. With the image at the window's origin, the view centred on (0, 0) at zoom 1 and a small item centred at (3000, 0), the item's window position is (3400, 300). At a UI scale of 1 the inset is 8 pixels, so the tip sits at (792, 300). Today nothing is drawn there.

The direction cannot have zero length. A marker is drawn only when the rectangle misses the image, so the rectangle's centre is outside the image and differs from the image's middle. A picture too small for the arrow gets no marker. The label shows the item's name and "(Home)", since the key would otherwise be hard to discover. It sits behind the arrow and is kept within the picture where it fits.

Tests can set a selection and inject key events. They should pin down the centre and zoom after Home for an item that fits and for one that does not, Shift+Home in both directions, the cap at MaxZoom, and no change while an asset is selected or the left button is held. A moved tile map in edit mode should be framed at the origin. I still have to check that no other panel acts on Home, although that is probably not the case.

@@ -1,12 +1,15 @@
 // The "Main view" window: toolbar, camera (zoom and pan), the selection keys,
 // the gizmo, the level rendered into an off-screen texture with the grid and
-// the gizmo, and the drop target for files dragged from the Files panel.
+// the gizmo, the drop target for files dragged from the Files panel, and the
+// marker that points at a selected item out of view.
 //
 // drawMainView reads top to bottom: each part is one function below. The
 // camera's arithmetic is Camera's; the gizmo's results become the level's
 // edits (move, rotate, scale).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <imgui.h>
 
 #include "app/Editor.h"
@@ -14,6 +17,15 @@
 #include "imgui-sfml/ImGuiSFML.h"
 #include "properties/PanelLayoutUI.h"
 #include "scene/InputState.h"
+
+// Parts that need only the camera and the scene are functions of this file;
+// like the members, they are defined below in the order they are used.
+namespace {
+bool isEditingTiles(const Scene& scene);
+bool selectedItemBounds(Scene& scene, sf::FloatRect& bounds);
+void frameSelectionOnKey(Camera& camera, Scene& scene, bool levelKeys);
+void drawSelectionMarker(const Camera& camera, Scene& scene, float uiScale);
+} // namespace
 
 void Editor::drawMainView(sf::RenderTexture& target) {
     orn::placePanelOnFirstUse("Main view");
@@ -26,6 +38,7 @@
     drawMainViewToolbar(windowHovered && levelKeys);
     const sf::Vector2f imageSize = placeMainViewImage(target);
     moveCamera(windowHovered, levelKeys);
+    frameSelectionOnKey(camera, scene, levelKeys); // before anything is derived from the view
     grid.update(camera.view, gridSize.x, gridSize.y);
     const InputState& input = InputState::get();
     const sf::Vector2f cursorWorld =
@@ -35,6 +48,7 @@
     renderLevel(target, gizmoShown);
     ImGui::Image(target, imageSize, sf::Color::White, sf::Color::Transparent);
     acceptFileDrop(cursorWorld);
+    drawSelectionMarker(camera, scene, settings.uiScale);
     ImGui::End();
 }
 
@@ -108,6 +122,55 @@
         camera.keyPan(0, 1);
 }
 
+namespace {
+
+// Tile edit mode: the selected map is shown at the origin, untransformed.
+bool isEditingTiles(const Scene& scene) {
+    return scene.selectedKind == KindTileMap && scene.properties.editMode;
+}
+
+// The upright world rectangle around the selected item as it is shown; an
+// item without extent gives a rectangle without area at its place. False
+// when no item with a drawable is selected.
+bool selectedItemBounds(Scene& scene, sf::FloatRect& bounds) {
+    if (scene.selectedKind == KindNone || isAssetKind(scene.selectedKind))
+        return false;
+    const Object& item = scene.selectedItem();
+    if (!item.hasDrawable())
+        return false;
+    item.updateOutline(); // the item may have changed since it was last drawn
+    const sf::FloatRect outline = item.outline.getGlobalBounds();
+    bounds = isEditingTiles(scene) ? outline : item.drawableTransform().transformRect(outline);
+    return true;
+}
+
+// Home: centres the view on the selected item, zooming out when the item does
+// not fit. With Shift the item is fitted closely, zooming in or out. The
+// cursor may be anywhere (the item may just have been picked in a panel), but
+// nothing happens while the left button is down: what it drags or paints
+// would jump with the view.
+void frameSelectionOnKey(Camera& camera, Scene& scene, bool levelKeys) {
+    const InputState& input = InputState::get();
+    if (!levelKeys || !input.pressed(sf::Keyboard::Home) || input.controlDown() || input.buttonDown(sf::Mouse::Left))
+        return;
+    sf::FloatRect bounds;
+    if (!selectedItemBounds(scene, bounds))
+        return;
+    const sf::FloatRect& image = camera.imageRect;
+    const float margin = 1.2f; // the view is this much larger than the item
+    const float fit = margin * std::max(bounds.width / image.width, bounds.height / image.height);
+    const float minZoom = Camera::MinZoom;
+    const float maxZoom = Camera::MaxZoom;
+    if (input.shiftDown() && fit > 0.f)
+        camera.zoom = std::max(minZoom, std::min(fit, maxZoom));
+    else
+        camera.zoom = std::max(camera.zoom, std::min(fit, maxZoom)); // never zooms in
+    camera.view.setSize(image.width * camera.zoom, image.height * camera.zoom);
+    camera.centreOn(sf::Vector2f(bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f));
+}
+
+} // namespace
+
 // Q: with nothing selected, restore the last selection; otherwise switch the
 // gizmo off, or clear the selection when no tool is active. Not while the
 // key is typed into a field.
@@ -138,8 +201,7 @@
 // shown nor used then (its handles would sit where the map is not drawn and
 // move it unseen). Returns whether the gizmo is shown.
 bool Editor::useGizmo(bool windowHovered, bool levelKeys, sf::Vector2f cursorWorld) {
-    const bool editingTiles = scene.selectedKind == KindTileMap && scene.properties.editMode;
-    if (scene.selectedKind == KindNone || editingTiles)
+    if (scene.selectedKind == KindNone || isEditingTiles(scene))
         return false;
     const bool assetSelected = isAssetKind(scene.selectedKind);
     const sf::Transformable* transformable = assetSelected ? nullptr : scene.selectedItem().transformable();
@@ -177,6 +239,57 @@
     target.setSmooth(true);
 }
 
+namespace {
+
+// While the selected item is wholly out of view, an arrow at the image's edge
+// points towards it, with its name and the key that goes there. Only drawn
+// over the image: it is no widget and takes no clicks.
+void drawSelectionMarker(const Camera& camera, Scene& scene, float uiScale) {
+    sf::FloatRect bounds;
+    if (!selectedItemBounds(scene, bounds))
+        return;
+    const sf::FloatRect& image = camera.imageRect;
+    const float imageRight = image.left + image.width;
+    const float imageBottom = image.top + image.height;
+    const sf::Vector2f topLeft = camera.worldToWindow(sf::Vector2f(bounds.left, bounds.top));
+    const sf::Vector2f bottomRight =
+        camera.worldToWindow(sf::Vector2f(bounds.left + bounds.width, bounds.top + bounds.height));
+    // Touching counts as in view, so that an item without extent can be in view.
+    if (bottomRight.x >= image.left && topLeft.x <= imageRight && bottomRight.y >= image.top &&
+        topLeft.y <= imageBottom)
+        return;
+
+    const float inset = 8.f * uiScale;
+    const float length = 16.f * uiScale;
+    const sf::Vector2f half(image.width / 2.f - inset, image.height / 2.f - inset);
+    if (half.x < length || half.y < length)
+        return; // no room for the arrow
+    // The item's centre is outside the image, so the offset is never zero.
+    const sf::Vector2f middle(image.left + image.width / 2.f, image.top + image.height / 2.f);
+    const sf::Vector2f offset = (topLeft + bottomRight) / 2.f - middle;
+    const sf::Vector2f tip = middle + offset / std::max(std::abs(offset.x) / half.x, std::abs(offset.y) / half.y);
+    const sf::Vector2f along = offset / std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    const sf::Vector2f base = tip - along * length;
+    const sf::Vector2f side = sf::Vector2f(-along.y, along.x) * (length / 2.f);
+    const ImU32 yellow = IM_COL32(255, 255, 0, 255); // as the selection's outline
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddTriangleFilled(ImVec2(tip.x, tip.y), ImVec2(base.x + side.x, base.y + side.y),
+                                ImVec2(base.x - side.x, base.y - side.y), yellow);
+
+    // The label sits behind the arrow, moved inwards where it would leave the image.
+    const std::string label = scene.selectedName + " (Home)";
+    const ImVec2 textSize = ImGui::CalcTextSize(label.c_str());
+    const float behind = (std::abs(along.x) * textSize.x + std::abs(along.y) * textSize.y) / 2.f + inset;
+    const sf::Vector2f corner = base - along * behind - sf::Vector2f(textSize.x, textSize.y) / 2.f;
+    const float textX = std::max(image.left + inset, std::min(corner.x, imageRight - inset - textSize.x));
+    const float textY = std::max(image.top + inset, std::min(corner.y, imageBottom - inset - textSize.y));
+    drawList->AddRectFilled(ImVec2(textX, textY), ImVec2(textX + textSize.x, textY + textSize.y),
+                            IM_COL32(0, 0, 0, 160));
+    drawList->AddText(ImVec2(textX, textY), yellow, label.c_str());
+}
+
+} // namespace
+
 // A file dragged from the Files panel onto the image: with Control held it
 // becomes a texture asset at once, otherwise "New object" opens for it and
 // the new item will be placed where it was dropped.
